The history flag tests barely check the percent changes that come with each test's flags. The table-driven cases compare only the raised flags, so a missing or wrong change from the previous test or the baseline passes unnoticed. The one case that does look at the numbers reads them without first making sure that they are present, so a missing change leads to undefined behaviour instead of a clear failure. We want the changes verified for every table case, including series with gaps, and an absent change reported as an ordinary test failure.

`HistoryFlags::evaluate` returns two kinds of result for each test: four booleans, and two optional percentages, `changeFromPreviousPercent` and `changeFromBaselinePercent`. The table-driven test turns each `HistoryTestFlags` into letters and compares the list with `row.expected`. The letters carry the booleans only, so the percentages are computed for every row and then ignored.

The percentages are checked in `changesAndWording`, on one series of 2000, 1500 and 600 MΩ. There the test writes `*flags[1].changeFromBaselinePercent` and the same for both changes of `flags[2]`, with no check that the optionals hold a value. Dereferencing an empty `std::optional` is undefined behaviour, so the regression these lines should catch, a change that is no longer filled in, could crash the run or compare garbage. The indexing of `flags` has the same weakness, because no check of its length stands between the call to `evaluate` and the first `flags[0]`.

A concrete input shows what slips through the table. Take 1000, 600 and 360 MΩ with a threshold of 0.5. The last test is 40 % below the previous one and 64 % below the baseline, so its letters are just `B`. Suppose `evaluate` judged the flags correctly but stored −64 in both percentages. The present comparison still sees `B` and passes. With the changes compared as well, the test gets `-64.000/-64.000` where it expects `-40.000/-64.000`, and it fails.

I could add the expected percentages to each row by hand, next to the letters. That is the most literal form, but it means two more lists in every `FlagsRow`, and they would repeat what the resistances already determine. Instead I derive the expectation inside `evaluate()` from the row's own values. The usual objection is that a test then repeats the formula under test and may share its mistake. The literal −25, −60 and −70 in `changesAndWording` answer that, because they stay as they are and pin the sign and the scale independently.

The derivation needs two references while it walks the series: the last earlier value and the first value. Both start as NaN, and `percentChange` returns an empty optional when either side is NaN. The first test with a value therefore has no change at all, which agrees with the existing check that both changes of `flags[0]` are empty. Only after a test's expectation is recorded does its value become the new `previous`, and it becomes `baseline` only if there is none yet.

Gaps are the case where this matters most. For a series of 1000, NaN and 400, the middle test has no value, so it expects `none/none` and leaves both references alone. The last test is then measured from 1000 on both counts and expects `-60.000/-60.000`. If `evaluate` treated the gap as the previous test and left that change empty, the new comparison would show `none` in the first half. The header says that the baseline is the first test with a corrected R60, so skipping leading gaps for the baseline follows its wording.

For the comparison itself I follow the approach of `letters` and turn each pair into text, such as `-60.000/-70.000`, with `none` for an empty change. Comparing two `QStringList` objects in one `QCOMPARE` handles empty and filled optionals alike, and a failure names the first entry that differs. Comparing the optionals directly would compare the doubles exactly, and the order of the division and the multiplication by 100 could then matter in the last bits. Three decimals absorb that rounding and still separate any change that a reader would care about.

In `changesAndWording` I keep the numeric `QCOMPARE` calls, because they are stricter than the three-decimal text. Each one only needs a `QVERIFY` on its optional first, since a failing Qt Test macro returns from the test function before the dereference is reached. The same reasoning puts a size comparison directly after the call to `evaluate`. I also check the previous change of `flags[1]`, because for the second test the previous test and the baseline are the same one, so both changes must be −25 %.

The table test has one more unguarded assumption. Its loop runs over `row.r60Megaohm`, and each point probably takes its PI from the same index of `row.pi`. A row written with too few PI values would then read out of range. Comparing the two sizes right after `QFETCH` turns that slip into a readable failure. A wrong number of expected letters needs no such guard, because the comparison of `got` with `row.expected` already fails on it.

None of this asks anything new of the program. The expectations rest on the comments in `HistoryTestFlags`, where a change is negative when falling, and on the checks that already hold. The new loop indexes `flags` by test, so it relies on `evaluate` returning one entry per point; I still have to confirm that this is asserted before the loop is reached. The opening comment should also mention the percent changes, since the tests now cover them throughout.

@@ -1,5 +1,6 @@
 // The flags of a test point's tests: below the criterion, fallen against the previous test and
-// the baseline (a rule of thumb), PI below its class minimum.
+// the baseline (a rule of thumb), PI below its class minimum. Also the percent changes behind the
+// falls, which are given whether or not a flag is raised.
 #include "historyflags.h"
 
 #include <QtTest>
@@ -42,6 +43,24 @@
     if (f.piBelowMinimum)
         s += 'i';
     return s;
+}
+
+// The change between two values of a row in percent, negative when falling; empty if either is NaN.
+std::optional<double> percentChange(double from, double to)
+{
+    if (std::isnan(from) || std::isnan(to))
+        return std::nullopt;
+    return (to - from) / from * 100;
+}
+
+// Both changes of a test as "previous/baseline", with "none" for an empty one, e.g.
+// "-60.000/-70.000". Three decimals absorb the rounding of the division.
+QString changes(const std::optional<double>& fromPrevious, const std::optional<double>& fromBaseline)
+{
+    const auto text = [](const std::optional<double>& percent) {
+        return percent ? QString::number(*percent, 'f', 3) : QString("none");
+    };
+    return QString("%1/%2").arg(text(fromPrevious), text(fromBaseline));
 }
 
 } // namespace
@@ -89,6 +108,8 @@
 void TstHistoryFlags::evaluate()
 {
     QFETCH(FlagsRow, row);
+    // A row gives one PI per resistance; a shorter list would be read out of range.
+    QCOMPARE(row.pi.size(), row.r60Megaohm.size());
     QVector<HistoryTrendPoint> series;
     for (int i = 0; i < row.r60Megaohm.size(); ++i) {
         HistoryTrendPoint p;
@@ -107,6 +128,24 @@
     for (const HistoryTestFlags& f : flags)
         got << letters(f);
     QCOMPARE(got, row.expected);
+
+    // The changes are measured from the last earlier test with a value and from the first one. A
+    // test without a value has no changes and is no reference for the later ones.
+    QStringList gotChanges;
+    QStringList expectedChanges;
+    double previous = std::nan("");
+    double baseline = std::nan("");
+    for (int i = 0; i < row.r60Megaohm.size(); ++i) {
+        const double value = row.r60Megaohm[i];
+        gotChanges << changes(flags[i].changeFromPreviousPercent, flags[i].changeFromBaselinePercent);
+        expectedChanges << changes(percentChange(previous, value), percentChange(baseline, value));
+        if (std::isnan(value))
+            continue;
+        previous = value;
+        if (std::isnan(baseline))
+            baseline = value;
+    }
+    QCOMPARE(gotChanges, expectedChanges);
 }
 
 // No criteria are set and the threshold is left at evaluate's default; the wording checked below
@@ -120,12 +159,19 @@
         series.append(p);
     }
     const QVector<HistoryTestFlags> flags = HistoryFlags::evaluate(series);
+    QCOMPARE(flags.size(), series.size());
     // The first test has no previous test and is itself the baseline, so both changes are empty.
     QVERIFY(!flags[0].changeFromPreviousPercent && !flags[0].changeFromBaselinePercent);
-    // The change is (1500 − 2000) / 2000 = −25 %.
+    // The change is (1500 − 2000) / 2000 = −25 %. The previous test is the baseline here, so both
+    // changes are the same.
+    QVERIFY(flags[1].changeFromPreviousPercent.has_value());
+    QVERIFY(flags[1].changeFromBaselinePercent.has_value());
+    QCOMPARE(*flags[1].changeFromPreviousPercent, -25.0);
     QCOMPARE(*flags[1].changeFromBaselinePercent, -25.0);
     // (600 − 1500) / 1500 = −60 % from the previous test, and (600 − 2000) / 2000 = −70 % from the
     // baseline.
+    QVERIFY(flags[2].changeFromPreviousPercent.has_value());
+    QVERIFY(flags[2].changeFromBaselinePercent.has_value());
     QCOMPARE(*flags[2].changeFromPreviousPercent, -60.0);
     QCOMPARE(*flags[2].changeFromBaselinePercent, -70.0);
     // describe gives one line per raised fall: flags[2] has both (60 % and 70 %), while flags[1]
